When an address's building, block or apartment already begins with its lowercase label word, as in "дом 5", "корпус 2" or "кв. 12", the formatted line repeats it: "дом № дом 5". Such a part should appear as entered, so the address reads naturally; bare numbers keep their label.

AppendPart writes the label before a non-empty part whenever one is passed, and it never looks at what the part contains. GetAddressString passes "дом №", "корпус" and "кв" for building, block and apartment. With building "дом 5" and apartment "кв. 12" and nothing else filled, the present result is "дом № дом 5, кв кв. 12". These fields are free strings, and departments and boxes take their addresses from messages, so text with its own label can probably arrive. An existing test already expects a line with the city written as "г. Нижний Тагил", so parts that carry their own abbreviation are not foreign to this code.

I put the check in AppendPart, because all three labelled parts go through it and the separator logic stays in one place. Cleaning the fields while reading a message would alter stored data for the sake of display, and it would miss addresses that are filled directly. The word to look for comes from the label itself, up to its first blank, so "дом №" yields "дом" and no second table of words is needed. This recognises both "дом 5" and "дом № 5".

A plain prefix comparison would be too eager: "домик 3" starts with "дом" but does not carry the label. I therefore require a blank, a dot or an ASCII digit right after the word. That accepts "кв. 12" and "кв12", while "домик 3" still becomes "дом № домик 3". A part that is only the word, such as "дом", also keeps the present treatment. The comparison is exact, so "Дом 5" still gets the label; folding Cyrillic case in UTF-8 is more than this small step warrants.

With the new check, the first example gives "дом 5, кв. 12", and building "1" still gives "дом № 1". A test should pin down one labelled value for each of the three fields, a bare number, and "домик 3" as the near miss. It should also place a labelled part after another part, to show that ", " is still written when the label is skipped.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Whether the part already opens with the first word of its label, as "дом 5" or "кв. 12" do. A
+// blank, a dot or a digit must follow the word, so a longer word such as "домик" does not count.
+bool HasOwnLabel(const std::string& part, const std::string& label) {
+  const std::string word = label.substr(0, label.find(' '));
+  if (part.size() <= word.size() || part.compare(0, word.size(), word) != 0) return false;
+  const char next = part[word.size()];
+  return next == ' ' || next == '.' || (next >= '0' && next <= '9');
+}
+
 // Appends a non-empty part, after ", " when something is there already and
-// after its label and a blank when it has one.
+// after its label and a blank when a label is given that the part does not
+// carry itself.
 void AppendPart(std::string& result, const std::string& part, const char* label = nullptr) {
   if (part.empty()) return;
   if (!result.empty()) result += ", ";
-  if (label) {
+  if (label && !HasOwnLabel(part, label)) {
     result += label;
     result += ' ';
   }
@@ -102,7 +112,7 @@
   AppendPart(result, locality);
   AppendPart(result, street);
   // AppendPart returns before writing the label, so an empty building, block or apartment leaves
-  // out its label too.
+  // out its label too. One entered with its label, such as "дом 5", is shown as it stands.
   AppendPart(result, building, "дом №");
   AppendPart(result, block, "корпус");
   AppendPart(result, apartment, "кв");
